When a signal scenario run as a child process goes wrong, the parent test cannot say how. The child waits up to 30 seconds for its signal, and the parent kills it on a 30-second limit that starts earlier. The child's exit code and output are therefore lost, and the tests go on to check an empty result.

A scenario whose signal has no effect should end by itself before the parent gives up. The failure should then say how the child ended and what it printed. A run that gives no result should fail on its error alone.

The two tests that end a process run this binary again through RunSelf, which bounds the run with a context of kPatience, 30 seconds. Inside the child, RunScenario has bounds of its own: a ::sleep(30) after the final kill in both scenarios, and up to 3000 waits of 10 ms for the cancellation in stop-then-int. Those child bounds are meant to turn a lost signal into an exit code, either 0 for a process that survived or 3 for a context that was never cancelled.

These numbers defeat each other. RunSelf creates the timeout context before it calls Run, so the parent's 30 seconds are already running when the child starts. The child's 30 seconds begin later and therefore end later. In practice the parent wins every time, and the exit codes written for these failures do not reach it.

What the parent gets instead is poor evidence. When its context is cancelled, Run kills the child with SIGKILL and gives back the context's error, without the output collected so far. RunSelf records that error with EXPECT_TRUE and then returns RunResult{}, so the calling test continues with values that no process ever produced.

Take unsubscribed-term with a SIGTERM that fails to end the child. The child prints "sending" and sleeps, and the parent's deadline passes first. The test then reports a deadline error, a term_signal of 0 instead of SIGTERM, and an empty stdout_data instead of "sending\n". The last one is misleading, because the comment in that test says the printed line proves that the child reached its kill. The child did reach it, yet the report suggests the opposite.

With a shorter bound in the child, the same failure reads differently. The child prints "sending", waits 10 seconds, and returns 4. Run succeeds, so the output check passes and only the term_signal check fails. Its message is "exit status 4 (the process outlived the last signal), output: sending", which points straight at the default action that did not happen.

For stop-then-int, suppose the first SIGINT never cancels the context. At present the loop needs about 30 seconds to reach its return 3, and the parent has given up by then. With the new bound the child returns 3 after 10 seconds, and the message says that the signal did not cancel the context. If the first SIGINT works and the second does not, the child returns 4 after at most about 20 seconds, with both printed lines in the output.

I could raise the parent's limit instead, but kPatience bounds the other waits in this file too, and a separate larger limit would only make a broken run slower. Shortening the child's waits keeps the parent's limit as the outer safety net. The relation between the two limits matters more than the exact values, so I state it in a static_assert: twice kScenarioPatience must be less than kPatience. The factor is two because stop-then-int has two waits in a row. The cost is that a very slow machine gets 10 seconds rather than 30 for each signal in a child, which still seems generous for a signal that a process sends to itself.

The cancellation wait also deserves a bound in time rather than in iterations. Each 10 ms wait_for can overshoot, so 3000 of them can take noticeably longer than 30 seconds, and a count of 1000 would have the same flaw. Context::Sleep already returns early on cancellation, so it replaces the mutex, the condition variable and the loop. I test Done() afterwards instead of using the return value of Sleep, so a cancellation that lands right at the end of the wait still counts as one.

Surviving the last signal should not share exit status 0 with success. The term_signal check would fail either way, but a status of its own lets the message tell this case from a child that ended normally for some other reason. I keep 2 and 3 with their present meanings, add 4, and give all three names so that the child and the text in the parent cannot drift apart. A small Outcome function builds that text from RunResult::Err(), which already words exit statuses and signals. It supplies "exit status 0" itself, because Err() holds no error on success.

RunSelf should stop inventing a result. If it returns the Result from Run unchanged, each test can ASSERT_TRUE on it and stop there with the real error, for example when the binary cannot be started. This does not loosen anything: the same condition is still checked, and the only checks skipped are those on a default-constructed RunResult. The existing checks on term_signal and stdout_data keep their expected values and gain the outcome text.

The failure paths themselves are hard to exercise, since they need a broken hub. The route by which an exit code travels from the child to the parent can be pinned cheaply, though. Asking for a scenario that does not exist makes RunScenario fall through to its final return, so the parent should see exit code 2, no terminating signal and no output. That test ends at once and would catch a RunSelf that loses the child's status.

One limit remains for the parent to handle: if dropping a subscription blocked for good, the child would never reach its next wait, and the kPatience context would still have to kill it. In that case the test fails on the deadline error alone, which is accurate for a child that hangs. The passing runs should take no longer than they do now, because both signals end their waits as soon as they take effect. The only new dependency is the standard thread header for sleep_for, which replaces ::sleep so that the child's waits share one chrono constant.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "common/proc/spawn.hpp"
 
@@ -23,6 +24,16 @@
 
 // Upper bound for every wait, so a lost signal fails a test instead of hanging it.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// Upper bound for each wait inside a scenario child. A scenario waits at most twice in a row, and
+// it must report what went wrong before the kPatience timeout of RunSelf kills it.
+constexpr auto kScenarioPatience = std::chrono::seconds(10);
+static_assert(2 * kScenarioPatience < kPatience, "a scenario must end before its parent gives up");
+
+// Exit codes of a scenario child that no signal ended.
+constexpr int kExitUnknownScenario = 2;  // there is no scenario of that name
+constexpr int kExitNotCancelled = 3;     // the first signal did not cancel the context
+constexpr int kExitSurvived = 4;         // the last signal did not end the process
 
 TEST(SignalHub, SubscribedSigtermReachesTheCallback) {
   std::promise<SignalInfo> got;
@@ -128,31 +139,49 @@
   EXPECT_TRUE(sc.ctx->Err().Is(ErrorKind::Cancelled));
 }
 
-RunResult RunSelf(const std::string& scenario) {
+// How a scenario child ended and what it printed, for the message of a failed check.
+std::string Outcome(const RunResult& r) {
+  std::string end = r.Success() ? "exit status 0" : r.Err().Message();
+  if (r.exit_code == kExitUnknownScenario) end += " (unknown scenario)";
+  if (r.exit_code == kExitNotCancelled) end += " (the signal did not cancel the context)";
+  if (r.exit_code == kExitSurvived) end += " (the process outlived the last signal)";
+  return end + ", output: " + r.stdout_data;
+}
+
+// Runs this same binary with a single --scenario= argument, bounded by a kPatience timeout
+// context. An error means that there is no result to check: the child did not start, or it hung.
+Result<RunResult> RunSelf(const std::string& scenario) {
   RunOptions o;
-  // Runs this same binary with a single --scenario= argument, bounded by a 30 s timeout context;
-  // on failure an empty RunResult is returned.
   o.spawn.path = "/proc/self/exe";
   o.spawn.args = {"signals_test", "--scenario=" + scenario};
   auto bg = Context::WithTimeout(Context::Background(), kPatience);
-  auto r = Run(*bg, o);
-  EXPECT_TRUE(r) << r.error().Message();
-  return r ? r.value() : RunResult{};
+  return Run(*bg, o);
 }
 
 TEST(SignalHub, UnsubscribedSigtermEndsTheProcess) {
-  RunResult r = RunSelf("unsubscribed-term");
+  Result<RunResult> r = RunSelf("unsubscribed-term");
+  ASSERT_TRUE(r) << r.error().Message();
   // The printed line proves that the child reached its kill before it died by SIGTERM.
-  EXPECT_EQ(r.term_signal, SIGTERM) << r.stdout_data;
-  EXPECT_EQ(r.stdout_data, "sending\n");
+  EXPECT_EQ(r->term_signal, SIGTERM) << Outcome(r.value());
+  EXPECT_EQ(r->stdout_data, "sending\n") << Outcome(r.value());
 }
 
 TEST(SignalHub, SecondSigintAfterStopEndsTheProcess) {
-  RunResult r = RunSelf("stop-then-int");
+  Result<RunResult> r = RunSelf("stop-then-int");
+  ASSERT_TRUE(r) << r.error().Message();
   // The first SIGINT only cancels the context; after Stop drops the subscriptions, the second one
   // kills the process.
-  EXPECT_EQ(r.stdout_data, "cancelled\nstopped\n");
-  EXPECT_EQ(r.term_signal, SIGINT);
+  EXPECT_EQ(r->stdout_data, "cancelled\nstopped\n") << Outcome(r.value());
+  EXPECT_EQ(r->term_signal, SIGINT) << Outcome(r.value());
+}
+
+TEST(SignalHub, ScenarioExitCodeReachesTheParent) {
+  // The scenarios report their failures by exit code, so the code must survive the way back.
+  Result<RunResult> r = RunSelf("no-such-scenario");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->exit_code, kExitUnknownScenario) << Outcome(r.value());
+  EXPECT_EQ(r->term_signal, 0) << Outcome(r.value());
+  EXPECT_EQ(r->stdout_data, "");
 }
 
 // Scenarios that end the process, run as children of this binary.
@@ -163,30 +192,27 @@
     std::printf("sending\n");
     std::fflush(stdout);
     ::kill(::getpid(), SIGTERM);
-    ::sleep(30);
-    // Reached only if SIGTERM did not end the process within 30 s.
-    return 0;
+    std::this_thread::sleep_for(kScenarioPatience);
+    // Reached only if SIGTERM did not end the process within kScenarioPatience.
+    return kExitSurvived;
   }
   if (name == "stop-then-int") {
     SignalContext sc = NotifyContext(Context::Background(), {SIGINT, SIGTERM});
     ::kill(::getpid(), SIGINT);
-    std::mutex mu;
-    std::condition_variable cv;
-    std::unique_lock<std::mutex> lock(mu);
-    // Waits up to 3000 × 10 ms = 30 s for the cancellation; exit code 3 reports that it never
-    // came.
-    for (int i = 0; i < 3000 && !sc.ctx->Done(); ++i) cv.wait_for(lock, std::chrono::milliseconds(10));
-    if (!sc.ctx->Done()) return 3;
+    // Sleep ends early when the context is cancelled; the exit code reports that the cancellation
+    // never came.
+    sc.ctx->Sleep(kScenarioPatience);
+    if (!sc.ctx->Done()) return kExitNotCancelled;
     std::printf("cancelled\n");
     sc.Stop();
     std::printf("stopped\n");
     std::fflush(stdout);
     ::kill(::getpid(), SIGINT);
-    ::sleep(30);
-    return 0;
-  }
-  // Exit code 2: there is no scenario of that name.
-  return 2;
+    std::this_thread::sleep_for(kScenarioPatience);
+    // Reached only if the second SIGINT did not end the process within kScenarioPatience.
+    return kExitSurvived;
+  }
+  return kExitUnknownScenario;
 }
 
 }  // namespace
